Several error messages for `SET`, `BULK INSERT` and `DBCC` statements don't help the reader find the mistake. When a statement stops before an expected bracket or equals sign, the message says the fault is near 'end', which reads like a keyword the user typed. Wrong `SET NOCOUNT` or `SET IDENTITY_INSERT` values, and misplaced `BULK INSERT` parts, are rejected without showing the offending text or what was expected. Rejected negative numbers lose their minus sign, and a bare `SET` names nothing. Please make these messages say what is wrong and where, keeping the same error kinds.

These messages are what a user has to work with when a statement is refused, and several of them point at the wrong thing or at nothing. The clearest case is `ExpectPunct`. When the tokens run out, it puts the literal text `end` where the offending token would normally go. For `bulk insert T from 'a.txt' with`, the result is "Incorrect syntax near 'end': '(' expected." END is also a T-SQL keyword, so a reader may search the statement for a word that isn't there.

The other messages leave out the location. `set nocount onn` gives "set nocount needs ON or OFF." without quoting `onn`, and the `identity_insert` check has the same gap. In `BULK INSERT`, a missing FROM, a file name that isn't a string and an option value that isn't a string are all described without the token that was found. The option-name check has the opposite gap: it quotes the token but doesn't say that an option was expected there.

The file already has a good form for this in `ExpectPunct`: "Incorrect syntax near 'x': something expected." I want the messages about unexpected tokens to share it, so I'll put the wording in one `FailAt` function on `Cursor`. It takes a token pointer and the explanation. `Peek` already returns a null pointer at the end of the tokens, so null can simply mean the end of the statement, and the caller needs no separate test. Tokens that `Take` has already consumed, such as `path`, `opt` and `v`, are passed by address. That is why the function takes a token and doesn't always look at the cursor position, which by then has moved past the culprit.

With that in place, the unfinished `BULK INSERT` above gives "Incorrect syntax at the end of the statement: '(' expected." `set nocount onn` gives "Incorrect syntax near 'onn': set nocount needs ON or OFF.", and a bare `set nocount` reports the end of the statement instead. When a token is present, `ExpectPunct` produces the same text as before. I also keep the existing explanations as the tail of the new messages, so anything that searches for a phrase like "needs ON or OFF." still finds it. A comparison against the whole message would notice the difference, and that is the point of the request.

The two ON/OFF checks are identical apart from the option name, so a small `ExpectOnOff` covers both. It still accepts either word, without regard to case as `IsWord` does, and callers still call `ExpectEnd` afterwards. I don't route the unsupported-feature messages through `FailAt`, because it raises a statement error and those must remain `kNotSupported`. A valid T-SQL construct that the rewriter can't translate is not the same as a typing mistake.

`Number` needs its own correction. The sign is a separate token, so both of its messages quote only `t.text`. Given `-1.5`, it says the number was given as '1.5', which is not what the user wrote. I'll build the text with the minus sign in front and use it in both messages, so the same input is quoted as '-1.5'. A leading plus is still left out, since it doesn't change the value. The parsing itself, including the range check and the negation on return, keeps working on the digits alone.

The last case is `set` with nothing after it. The final `NotSupported` call then receives "SET " with a trailing blank, which names no construct at all. Passing "SET without an option" describes the problem. I considered turning this into a syntax error, but that would change the error kind, and code that distinguishes the two kinds could notice. Only the wording changes here.

Tests should pin the text for a token in the wrong place and for a statement that stops early, since those take the two branches of `FailAt`. A double-quoted file name is a useful third case: the lexer treats it as a quoted name, so `from "a.txt"` is refused, and the message should now show the name with its quotes. I'd also check `-1.5` as a number, a bare `set`, and that the error kind is unchanged in each case. Valid statements follow the same paths as before, so their resulting requests should not change.

@@ -42,12 +42,22 @@
     }
     return false;
   }
+  // Raises a statement error that says where the fault is: near t as written,
+  // or at the end of the statement when t is null (as Peek gives it there).
+  [[noreturn]] static void FailAt(const Token* t, const std::string& what) {
+    const std::string where =
+        t ? "near '" + t->text + "'" : std::string("at the end of the statement");
+    SyntaxError("Incorrect syntax " + where + ": " + what);
+  }
+  // Consumes ON or OFF, the value of a SET option, or raises a statement error.
+  void ExpectOnOff(const char* option) {
+    if (!TakeWord("on") && !TakeWord("off")) {
+      FailAt(Peek(), std::string("set ") + option + " needs ON or OFF.");
+    }
+  }
   // Consumes punctuation p or raises a statement error.
   void ExpectPunct(const char* p) {
-    if (!TakePunct(p)) {
-      SyntaxError(std::string("Incorrect syntax near '") + (AtEnd() ? "end" : Peek()->text) +
-                  "': '" + p + "' expected.");
-    }
+    if (!TakePunct(p)) FailAt(Peek(), std::string("'") + p + "' expected.");
   }
   // Raises a statement error when tokens are left.
   void ExpectEnd() {
@@ -58,13 +68,15 @@
     bool negative = TakePunct("-");
     if (!negative) TakePunct("+");
     const Token& t = Take(what);
+    // For the messages: the minus sign is a token of its own.
+    const std::string written = (negative ? "-" : "") + t.text;
     if (t.kind != TokenKind::kNumber ||
         t.text.find_first_not_of("0123456789") != std::string::npos) {
-      NotSupported(std::string(what) + " given as '" + t.text + "' (a whole number is required)");
+      NotSupported(std::string(what) + " given as '" + written + "' (a whole number is required)");
     }
     errno = 0;
     long long v = std::strtoll(t.text.c_str(), nullptr, 10);
-    if (errno == ERANGE) SyntaxError(std::string(what) + " is out of range: " + t.text);
+    if (errno == ERANGE) SyntaxError(std::string(what) + " is out of range: " + written);
     return negative ? -v : v;
   }
   // A possibly dotted table name; returns its table part.
@@ -133,7 +145,7 @@
     return st;
   }
   if (c.TakeWord("nocount")) {
-    if (!c.TakeWord("on") && !c.TakeWord("off")) SyntaxError("set nocount needs ON or OFF.");
+    c.ExpectOnOff("nocount");
     c.ExpectEnd();
     st.kind = StatementKind::kNoop;
     return st;
@@ -152,14 +164,13 @@
   // the engines accept anyway.
   if (c.TakeWord("identity_insert")) {
     c.TableName();
-    if (!c.TakeWord("on") && !c.TakeWord("off"))
-      SyntaxError("set identity_insert needs ON or OFF.");
+    c.ExpectOnOff("identity_insert");
     c.ExpectEnd();
     st.kind = StatementKind::kNoop;
     return st;
   }
   const Token* t = c.Peek();
-  NotSupported("SET " + (t ? t->text : std::string()));
+  NotSupported("SET " + (t ? t->text : std::string("without an option")));
 }
 
 Statement RewriteBulkInsert(const std::vector<Token>& tokens, size_t first) {
@@ -169,21 +180,23 @@
   Statement st;
   st.kind = StatementKind::kBulkInsert;
   st.bulk.table = c.TableName();
-  if (!c.TakeWord("from")) SyntaxError("Incorrect syntax: BULK INSERT needs FROM 'file'.");
+  if (!c.TakeWord("from")) Cursor::FailAt(c.Peek(), "BULK INSERT needs FROM 'file'.");
   const Token& path = c.Take("the file name");
-  if (path.kind != TokenKind::kString) SyntaxError("BULK INSERT needs the file name as a string.");
+  if (path.kind != TokenKind::kString) {
+    Cursor::FailAt(&path, "BULK INSERT needs the file name as a string.");
+  }
   st.bulk.path = path.value;
   if (c.TakeWord("with")) {
     c.ExpectPunct("(");
     do {
       const Token& opt = c.Take("a BULK INSERT option");
-      if (opt.kind != TokenKind::kWord) SyntaxError("Incorrect syntax near '" + opt.text + "'.");
+      if (opt.kind != TokenKind::kWord) Cursor::FailAt(&opt, "a BULK INSERT option is expected.");
       const char* name = opt.text.c_str();
       auto string_value = [&]() -> std::string {
         c.ExpectPunct("=");
         const Token& v = c.Take("an option value");
         if (v.kind != TokenKind::kString) {
-          SyntaxError(std::string("the BULK INSERT option ") + name + " needs a string.");
+          Cursor::FailAt(&v, std::string("the BULK INSERT option ") + name + " needs a string.");
         }
         return v.value;
       };
